When a changed object arrives as JSON, its object UID and the three texts that UID joins (profile id, data type and object id) are read independently. If one side is missing, it stays unset even though the other side holds the same information, so code that needs it finds nothing. Reading should complete the missing side. A missing UID comes from the three ids when all are present and not empty. Missing ids come from a UID that has exactly three non-empty segments and agrees with the ids that were sent. Texts that did arrive stay untouched, and ambiguous or contradictory input is not completed. Writing a completed object again includes the completed values.

The accessor comment in the class header defines the object UID as the profile id, data type and object id joined by ".". That makes the four texts redundant: the three ids determine the UID, and a UID normally determines the three ids. `initWithJSON` makes no use of this. It calls `readFields` for the texts and for the numbers, and then goes on to the version default. `readFields` assigns each member whatever `stringForKey` returns for its own key, so a missing key leaves that member as none, whatever the other keys contain.

Take a JSON object with `ProfileId` "P1", `DataType` "Account" and `ObjectId` "O7", but no `ObjectUID`. Under the present lines `objectUID()` is none after reading, although every piece of it has arrived. Under the new lines it is "P1.Account.O7". In the other direction, a JSON object that holds only `ObjectUID` "P1.Account.O7" currently leaves the three ids as none. With the new lines they become "P1", "Account" and "O7".

The right place is directly after the two `readFields` calls, because the completion needs all the texts to be in place. It also sits well next to the version default, which likewise supplies a value that the JSON did not carry. I do not want to put this into `readFields` itself, because the sync interface's other objects share that template and this rule belongs to one class. Completing in the getters is no better: they return references to the stored members, and the header is outside this change.

The helpers need the private members, and `OVSyncAPIObjectFields` is already the friend that has this access. I therefore add static functions to that struct, and its comment has to say that the helpers need the access as well as the tables. `uidParts` holds the three member pointers in the order in which the UID joins them. Both directions walk that one list, so joining and splitting cannot disagree about the order. The separator is a single constant for the same reason.

Joining is the simple direction. `joinedUID` returns none as soon as one id is missing or empty, because a UID such as "P1..O7" would look like an identity without being one. It runs only when `objectUID_` is none, so a UID that was sent is never replaced. That includes an empty one: `"ObjectUID": ""` is a text that arrived, and it stays as it is.

Splitting needs more care, because an id could itself contain a ".". With four segments there is no way to tell which id the extra separator belongs to, so `fillPartsFromUID` accepts exactly three segments and leaves everything alone otherwise. In the loop, the last segment must be the one after which no further separator is found, and the earlier segments must each be followed by one. "P1.Account" fails at its second segment and "P1.Account.O7.x" fails at its third. An empty segment also stops the split.

The remaining risk is a UID that contradicts an id that did arrive. If `ProfileId` is "P2" and the UID is "P1.Account.O7", taking the object id from that UID would combine two different objects. Each segment is therefore compared with the id that is already there, and a mismatch ends the function. An id that arrives as an empty text counts as a mismatch too, because it was sent and is not missing. The segments are collected first and stored only after all three have passed, so a failure at the last segment leaves no half-filled object. When the checks succeed, storing an id that was already present writes the same text again.

One effect reaches beyond reading. The completed values are ordinary members, so an object that is read and then turned back into JSON probably carries them as well, since `writeFields` writes any member whose field is not `ReadOnly`. I consider that correct, because the values are the ones the interface defines for those fields. An object that is built through the setters does not pass through `initWithJSON`, so this completion does not run for it. The opening comment of the file needs a sentence on the new rule, because it lists the fields with rules of their own and says that they are handled in both directions, while this one applies to reading alone.

A test should pin down both examples above, and then the refusals: one id missing together with the UID, a UID with two or four segments, a UID with an empty segment, and a UID that contradicts a given id. For the contradiction it should check that the ids which were not sent are still none, because that shows that nothing is stored before the comparison is finished. A case with all four texts present should confirm that each comes back exactly as it was sent, even when the UID does not match the ids.

@@ -1,11 +1,15 @@
 /*
  * Maps a changed object to and from JSON by walking two field tables, one for texts and one for
  * numbers. The fields with rules of their own, the version, the empty object text and the file
- * objects, are handled after the tables in both directions.
+ * objects, are handled after the tables in both directions. Reading also completes the object uid
+ * from the three ids it joins, or those ids from the uid.
  */
 #include "app/domain/sync/cloud/api/OVSyncAPIObject.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/core/foundation/text/OVStringUtils.h"
 #include "app/domain/sync/cloud/api/OVSyncAPIEncryptedDownloadURL.h"
@@ -16,8 +20,8 @@
 
 using sync_api_json::Direction;
 
-// A struct of its own because the tables need pointers to private members; the class names it as a
-// friend.
+// A struct of its own because the tables and the uid helpers need the private members; the class
+// names it as a friend.
 struct OVSyncAPIObjectFields {
     using Text = sync_api_json::TextField<OVSyncAPIObject>;
     // The array size has to match the list: with fewer entries the rest would have a null key and
@@ -34,6 +38,54 @@
             {"LastModifiedDeviceId", &OVSyncAPIObject::lastModifiedDeviceID_, Direction::ReadOnly},
         }};
         return fields;
+    }
+    static constexpr char kUIDSeparator = '.';
+    using UIDPart = std::optional<std::string> OVSyncAPIObject::*;
+    // The texts that the object uid joins, in its order.
+    static const std::array<UIDPart, 3>& uidParts() {
+        static const std::array<UIDPart, 3> parts{{
+            &OVSyncAPIObject::profileID_,
+            &OVSyncAPIObject::dataType_,
+            &OVSyncAPIObject::objectID_,
+        }};
+        return parts;
+    }
+    // None when a part is missing or empty.
+    static std::optional<std::string> joinedUID(const OVSyncAPIObject& object) {
+        std::string uid;
+        for (const UIDPart part : uidParts()) {
+            if (OVStringUtils::isNilOrEmpty(object.*part)) {
+                return std::nullopt;
+            }
+            if (!uid.empty()) {
+                uid += kUIDSeparator;
+            }
+            uid += *(object.*part);
+        }
+        return uid;
+    }
+    // Changes nothing unless the uid has exactly three segments, none of them empty, that agree
+    // with the parts already there: a part with a separator of its own could not be told apart.
+    static void fillPartsFromUID(OVSyncAPIObject& object, const std::string& uid) {
+        const auto& parts = uidParts();
+        std::array<std::string, 3> segments;
+        size_t start = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const bool isLast = i + 1 == segments.size();
+            const size_t end = uid.find(kUIDSeparator, start);
+            if (isLast != (end == std::string::npos)) {
+                return;
+            }
+            segments[i] = isLast ? uid.substr(start) : uid.substr(start, end - start);
+            const auto& known = object.*parts[i];
+            if (segments[i].empty() || (known && *known != segments[i])) {
+                return;
+            }
+            start = end + 1;
+        }
+        for (size_t i = 0; i < segments.size(); ++i) {
+            object.*parts[i] = segments[i];
+        }
     }
     using Number = sync_api_json::NumberField<OVSyncAPIObject>;
     static const std::array<Number, 5>& numbers() {
@@ -52,6 +104,13 @@
 void OVSyncAPIObject::initWithJSON(const OVJSON& json) {
     sync_api_json::readFields(*this, json, OVSyncAPIObjectFields::texts());
     sync_api_json::readFields(*this, json, OVSyncAPIObjectFields::numbers());
+    // "ObjectUID" repeats "ProfileId", "DataType" and "ObjectId", so either side can stand in for
+    // the other when it is missing.
+    if (objectUID_) {
+        OVSyncAPIObjectFields::fillPartsFromUID(*this, *objectUID_);
+    } else {
+        objectUID_ = OVSyncAPIObjectFields::joinedUID(*this);
+    }
     // Covers a missing version and one of the wrong type: "Version":"2" is a text, reads as none
     // and becomes 1.
     if (!version_) {
